The tests of the POSIX I/O seam are vague about how some calls fail. Refused folder opens on a link only have to give a nonzero result. After a refused OpenForWriting or CreateNewFile, the check that no descriptor is left hardly proves anything. WriteFullyAt's failures are not checked beside WriteFully's, for a wrong descriptor or a full disk. Callers build their messages from these errno values, so a wrong reason would reach users unnoticed. Please pin the exact errno for these refusals, the dropped descriptor, and the byte count ReadFully gives when it fails midway.

The functions in PosixIo.h raise nothing and return 0 or an errno value, and the callers word their own messages from that value. The value is therefore the whole error report. A test that accepts any nonzero result leaves the part that reaches a user unchecked, so I want the failure cases to name the exact reason and the exact state left behind.

The clearest gap is in the OpenFolder test. The loop over "link", "file" and "missing" uses EXPECT_NE against 0 for both OpenFolder and OpenFolderAt. Two checks after it give ENOTDIR for the file and ENOENT for the missing name, but only for OpenFolder. In these lines nothing names the errno for the link, and nothing names any errno for OpenFolderAt relative to parent.

Take OpenFolderAt with "missing" as an example. Today the result is ENOENT, which is 2 on Linux, and EXPECT_NE passes. If the function returned EINVAL, which is 22, the same line would still pass and a caller would print the wrong reason. With an expected value of ENOENT beside the name, 2 passes and 22 fails, and the failure message prints both numbers and the name.

For the link I have to choose between ELOOP and ENOTDIR, because the comment on OpenFolder allows either. Linux gives ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined and the last component is a symbolic link, and both functions pass exactly those flags. I expect ENOTDIR for both. A small table of name and errno holds this better than more single checks, and the two separate OpenFolder checks become rows of it, so neither is lost.

The second weakness concerns the output descriptor. In the CreateNewFile test, one ScopedFd named file serves the whole loop over "probe", "folder" and "dangling". After the first refusal it is empty, so for the next two names EXPECT_FALSE(file.valid()) would pass even if the function never touched its argument. It is probably closed before the loop as well, which would make the first check just as weak. The OpenForWriting check on "missing/new.css" has the same shape.

The remedy is to hand each call a ScopedFd that already holds /dev/null. Then valid() is true before the call and can only be false afterwards if the function dropped the old descriptor. Both functions assign an empty ScopedFd first, so the stricter check passes with the code as it stands. I do the same in the folder table, with one holder per call, since a shared holder would already be empty when OpenFolderAt is reached.

That also matters for errno. OpenFolder assigns the result of open straight into the holder, so the old descriptor is closed between the failed open and the reading of errno. A successful close leaves errno alone on Linux, so the reason survives. Starting from a full holder puts that order of events under test, which an empty holder does not.

With tables in place for OpenForWriting and CreateNewFile, a few more reasons cost one row each. A path that goes below a plain file gives ENOTDIR from both. OpenForWriting on an existing folder gives EISDIR, because a folder cannot be opened for writing, while CreateNewFile on a folder stays at EEXIST because O_EXCL judges the name first. The rows with an embedded NUL keep ENOENT, and the check that no file named "cut" appears still follows the loop in both tests.

The wrong-descriptor test needs similar care. The variable done starts at 99 to show that ReadFully resets it, but ReadFullyAt then runs with done already at 0 and nobody looks at it afterwards. Setting it to 99 again and checking for 0 gives the positioned read the same proof. The read_only descriptor is also used without checking that it opened. If that open failed, get() would return -1, WriteFully would report EBADF for the wrong cause, and the test would pass. An ASSERT_TRUE on valid() closes that hole.

WriteFullyAt belongs in the same test, because it has its own loop and its own errno return and does not share WriteFully's code. On the read-only descriptor it must give EBADF. Two further kinds of unsuitable descriptor fit here too. Reading a folder gives EISDIR, positioned reads and writes on a pipe give ESPIPE, and fsync on a pipe gives EINVAL. These are the system's reasons passed through unchanged, which is what the test's name promises.

ReadFully also promises that done tells how many bytes arrived even after a failure. To show that, I need a descriptor that delivers something and then fails. A pipe whose read end is set to O_NONBLOCK does this without timing or a second thread. I write "begun" and ask for 16 bytes. The first read brings 5, and the second finds the pipe empty with its write end still open and fails with EAGAIN. ReadFully only retries EINTR, so it returns EAGAIN with done at 5 and the buffer holding "begun". A version that cleared done on failure would give 0 here and be caught. If the write end were closed instead, the second read would return 0 and the call would succeed, so the Pipe has to stay whole until the end of the test.

On the full disk, only WriteFully is held to ENOSPC at present. I add WriteFullyAt with the same 200000 bytes from offset 0 of the same file. It may first overwrite space the file already owns, but 200000 bytes can never fit in the 64 KiB mount, so it must end with ENOSPC too. Since pwrite does not move the file position, I read the position with lseek before the call and compare it afterwards. I do not pin how many bytes the disk took, because that depends on page size and is not part of the contract.

I considered a helper that turns errno values into text for every assertion. It would make failures nicer to read, but it would not catch a single wrong reason, and the numbers together with the streamed path already identify the case. I also leave the table type local to each test, since it is four short lines and the tests differ in what they put in it.

Nothing in the program changes, and no existing check becomes weaker: each earlier expectation survives either as it is or as a row with an exact value. What should be pinned is the errno, the empty holder after a refusal, and the byte count after a partial read. The expectations rely on Linux behaviour, which is already the ground this test stands on, with its tmpfs mount and /dev/null.

@@ -192,18 +192,20 @@
   EXPECT_EQ(OpenFolderAt(parent.get(), "folder", &entry), 0);
   EXPECT_TRUE(entry.valid());
 
-  for (const char* name : {"link", "file", "missing"}) {
-    ScopedFd refused;
-    EXPECT_NE(OpenFolder(Path(name), &refused), 0) << name;
-    EXPECT_FALSE(refused.valid()) << name;
-    EXPECT_NE(OpenFolderAt(parent.get(), name, &refused), 0) << name;
-    EXPECT_FALSE(refused.valid()) << name;
-  }
-  ScopedFd file;
-  // Beyond the nonzero results checked above, a plain file and a missing name each give their own
-  // errno.
-  EXPECT_EQ(OpenFolder(Path("file"), &file), ENOTDIR);
-  EXPECT_EQ(OpenFolder(Path("missing"), &file), ENOENT);
+  // Both calls give the same reason: a link and a plain file are no folder, a missing name is
+  // told apart from them.
+  const struct {
+    const char* name;
+    int expected;
+  } refusals[] = {{"link", ENOTDIR}, {"file", ENOTDIR}, {"missing", ENOENT}};
+  for (const auto& refusal : refusals) {
+    ScopedFd by_path(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // replaced by the call
+    EXPECT_EQ(OpenFolder(Path(refusal.name), &by_path), refusal.expected) << refusal.name;
+    EXPECT_FALSE(by_path.valid()) << refusal.name;
+    ScopedFd by_name(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // replaced by the call
+    EXPECT_EQ(OpenFolderAt(parent.get(), refusal.name, &by_name), refusal.expected) << refusal.name;
+    EXPECT_FALSE(by_name.valid()) << refusal.name;
+  }
 
   // AT_FDCWD: the name is a path of its own, as for the signal handler's cleanup.
   ScopedFd whole;
@@ -260,9 +262,23 @@
   size_t done = 99;
   EXPECT_EQ(ReadFully(write_only.get(), buffer, sizeof buffer, &done), EBADF);
   EXPECT_EQ(done, 0u);
+  done = 99;
   EXPECT_EQ(ReadFullyAt(write_only.get(), 0, buffer, sizeof buffer, &done), EBADF);
+  EXPECT_EQ(done, 0u);
   ScopedFd read_only(::open(Path("out").c_str(), O_RDONLY | O_CLOEXEC));
+  // A failed open would give EBADF below as well, but for the wrong cause.
+  ASSERT_TRUE(read_only.valid());
   EXPECT_EQ(WriteFully(read_only.get(), "abc", 3), EBADF);
+  EXPECT_EQ(WriteFullyAt(read_only.get(), 0, "abc", 3), EBADF);
+  // A folder can be opened for reading, but not read as bytes.
+  ScopedFd folder;
+  ASSERT_EQ(OpenFolder(temp_.path().string(), &folder), 0);
+  EXPECT_EQ(ReadFully(folder.get(), buffer, sizeof buffer, &done), EISDIR);
+  // A pipe has no positions to read or write at, and nothing to flush to a disk.
+  Pipe pipe;
+  EXPECT_EQ(ReadFullyAt(pipe.read_end.get(), 0, buffer, sizeof buffer, &done), ESPIPE);
+  EXPECT_EQ(WriteFullyAt(pipe.write_end.get(), 0, "abc", 3), ESPIPE);
+  EXPECT_EQ(SyncFile(pipe.write_end.get()), EINVAL);
   // SyncFile reports the errno as its result, here for a descriptor that is not open.
   EXPECT_EQ(SyncFile(-1), EBADF);
 }
@@ -329,6 +345,19 @@
   EXPECT_GT(signal.count(), 0);
 }
 
+TEST_F(PosixIoTest, ReadFullyTellsHowMuchArrivedBeforeAFailure) {
+  Pipe pipe;
+  // Without blocking, reading the emptied pipe fails with EAGAIN as long as its write end is open.
+  ASSERT_EQ(fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(WriteFully(pipe.write_end.get(), "begun", 5), 0);
+  char buffer[16] = {};
+  size_t done = 99;
+  // The first read brings the 5 bytes, and the second one fails.
+  EXPECT_EQ(ReadFully(pipe.read_end.get(), buffer, sizeof buffer, &done), EAGAIN);
+  ASSERT_EQ(done, 5u);
+  EXPECT_EQ(std::string(buffer, done), "begun");
+}
+
 TEST_F(PosixIoTest, WriteFullyReportsAFullDisk) {
   const fs::path disk = temp_ / "disk";
   fs::create_directory(disk);
@@ -342,6 +371,10 @@
     // 200000 bytes cannot fit in 64 KiB, so the write must end with ENOSPC and not with a partial
     // count.
     EXPECT_EQ(WriteFully(file.get(), bytes.data(), bytes.size()), ENOSPC);
+    // The positioned write meets the same limit, and its failure leaves the file position alone.
+    const off_t position = lseek(file.get(), 0, SEEK_CUR);
+    EXPECT_EQ(WriteFullyAt(file.get(), 0, bytes.data(), bytes.size()), ENOSPC);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), position);
   }
   // The descriptor was closed when the inner block ended; an open file on the mount would keep it
   // busy.
@@ -368,10 +401,22 @@
   EXPECT_EQ(ReadFile(temp_ / "new.css"), "p");
   umask(mask);
 
-  EXPECT_EQ(OpenForWriting(Path("missing/new.css"), 0644, &file), ENOENT);
-  EXPECT_FALSE(file.valid());
-  // The embedded NUL must not cut the name down to "cut", and no file by that name may appear.
-  EXPECT_EQ(OpenForWriting(Path("cut") + std::string("\0.css", 5), 0644, &file), ENOENT);
+  fs::create_directory(temp_ / "folder");
+  const struct {
+    std::string path;
+    int expected;
+  } cases[] = {
+      {Path("missing/new.css"), ENOENT},
+      {Path("new.css/below"), ENOTDIR},
+      {Path("folder"), EISDIR},
+      // The embedded NUL must not cut the name down to "cut", and no file by that name may appear.
+      {Path("cut") + std::string("\0.css", 5), ENOENT},
+  };
+  for (const auto& entry : cases) {
+    ScopedFd refused(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // replaced by the call
+    EXPECT_EQ(OpenForWriting(entry.path, 0644, &refused), entry.expected) << entry.path;
+    EXPECT_FALSE(refused.valid()) << entry.path;
+  }
   EXPECT_FALSE(fs::exists(temp_ / "cut"));
 }
 
@@ -392,17 +437,27 @@
   // followed, not even to a file that does not exist yet.
   fs::create_directory(temp_ / "folder");
   fs::create_symlink(temp_ / "target", temp_ / "dangling");
-  for (const char* name : {"probe", "folder", "dangling"}) {
-    // Each taken name gives EEXIST and no descriptor, whether it is a file, a folder or a dangling
-    // link.
-    EXPECT_EQ(CreateNewFile(Path(name), 0666, &file), EEXIST) << name;
-    EXPECT_FALSE(file.valid()) << name;
+  const struct {
+    std::string path;
+    int expected;
+  } cases[] = {
+      // Each taken name gives EEXIST, whether it is a file, a folder or a dangling link.
+      {Path("probe"), EEXIST},
+      {Path("folder"), EEXIST},
+      {Path("dangling"), EEXIST},
+      // A path that leads nowhere gives its own reason.
+      {Path("missing/probe"), ENOENT},
+      {Path("probe/below"), ENOTDIR},
+      {Path("cut") + std::string("\0probe", 6), ENOENT},
+  };
+  for (const auto& entry : cases) {
+    ScopedFd refused(::open("/dev/null", O_RDONLY | O_CLOEXEC));  // replaced by the call
+    EXPECT_EQ(CreateNewFile(entry.path, 0666, &refused), entry.expected) << entry.path;
+    EXPECT_FALSE(refused.valid()) << entry.path;
   }
   EXPECT_EQ(ReadFile(temp_ / "probe"), "new");
   // The dangling link was not followed, because its target was never created.
   EXPECT_FALSE(fs::exists(temp_ / "target"));
-  EXPECT_EQ(CreateNewFile(Path("missing/probe"), 0666, &file), ENOENT);
-  EXPECT_EQ(CreateNewFile(Path("cut") + std::string("\0probe", 6), 0666, &file), ENOENT);
   EXPECT_FALSE(fs::exists(temp_ / "cut"));
 }
 
